When a started game server crashes or quits with an error, the lobby learns only that it is gone: the exit code or signal is lost, and output printed just before the end can miss the round that notices the exit. Hand over the reason for such an abnormal end as a line, after the output already waiting, so operators can tell why a match lost its server. A clean exit stays silent.

At the end of `watch_game_server`, `waitpid` fills in `status`, but the code only compares the return value with `gs.pid`. It then sets `gs.exited`, resets `gs.pid` and sets `any`, and `status` goes out of scope unread. The child can be reaped only once, so nobody can ask for the exit code or signal later. A server that ends with code 3 and one that is killed by signal 11 look identical to the caller: `gs.exited` is true, the function returns true, and no line mentions the end.

The order of the steps is a second weakness. The pipe is read first and `waitpid` is called afterwards. A server that prints its error and dies between those two steps is marked as exited while its last words are still in the pipe. A caller that reacts to `exited` by giving up the match probably closes that pipe soon after, so the most useful line is the one most easily lost. I therefore move the `waitpid` block ahead of the read. Once the process has been reaped, everything it wrote is already in the pipe, and the same round delivers it. If the process dies after the check instead, its output still arrives now and the exit is noticed in the next round.

For reporting, the `line` callback is the natural channel, because a refused allocation already reaches the caller through it as "keine Zuteilung: …". A new field in `GameServer` would need a header change, and every caller would have to look at it. The callers that drain servers while they shut down pass an empty lambda, so a SIGTERM the lobby sent itself adds no noise there. The text is built in a small helper, `end_reason`, which returns an empty string for exit code 0. An orderly end therefore produces no additional line.

With the new code, exit code 3 yields "Spielserver mit Code 3 beendet" and signal 11 yields "Spielserver durch Signal 11 beendet". Codes 126 and 127 get a short explanation, because by shell convention they mean that the command could not be executed or was not found, which usually points to a wrong command setting. The reason is passed to `line` after the read loop and does not go through `start_line_port`, so it cannot be mistaken for a start line. One limit remains: if another process still holds the pipe open, an unfinished last line stays in `out_buf` and can appear after the reason.

A test should start a command that prints a line and exits with code 3, then call `watch_game_server` until `exited` is set. It should expect the printed line first and the reason last. A second command that exits with 0 should deliver its output and nothing more, and one that kills itself with a signal should report that signal's number. Since the callback can now run with `gs.exited` already true, I still have to check that the match code's lambda does not depend on the old order.

@@ -60,6 +60,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     probe.close();
+}
+
+// Why a started server ended, from waitpid's status; empty for an orderly exit.
+std::string end_reason(int status) {
+    if (WIFSIGNALED(status)) return "Spielserver durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string text = "Spielserver mit Code " + std::to_string(code) + " beendet";
+    // The shell's convention for a command it could not run.
+    if (code == 126) text += " (Programm nicht ausführbar)";
+    if (code == 127) text += " (Programm nicht gefunden oder nicht startbar)";
+    return text;
 }
 
 std::vector<std::string> child_environment(int port, const std::string& secret, const std::string& home) {
@@ -218,6 +230,18 @@
         gs.url = url;
         if (gs.none_free) line("keine Zuteilung: " + err);
     }
+    // Asked before the pipe is read: whatever an ended server printed is in the pipe by then,
+    // so its last lines are handed over in the same round that notices the exit.
+    std::string ended;
+    if (gs.pid > 0 && !gs.exited) {
+        int status = 0;
+        if (::waitpid(gs.pid, &status, WNOHANG) == gs.pid) {
+            gs.exited = true;
+            gs.pid = -1;
+            any = true;
+            ended = end_reason(status);
+        }
+    }
     if (gs.out_fd >= 0) {
         char buf[4096];
         for (;;) {
@@ -246,14 +270,7 @@
             line(text);
         }
     }
-    if (gs.pid > 0 && !gs.exited) {
-        int status = 0;
-        if (::waitpid(gs.pid, &status, WNOHANG) == gs.pid) {
-            gs.exited = true;
-            gs.pid = -1;
-            any = true;
-        }
-    }
+    if (!ended.empty()) line(ended);
     return any;
 }
 
